The three benchmarks that build the home scene in this process each spell out the same preparation: opening the offscreen renderer at 540 × 1170, skipping with an error when it does not open, then adding the input and interface systems. Their figures only compare if that preparation stays identical, yet a change of picture size or of system order has to be made three times by hand. The preparation should be stated once and shared by those three benchmarks. What they measure, their skip message and how each reacts to a failed scene build must stay as they are.

BM_HomeFrameFullGridDragging, BM_SwitchToChineseOnTheSettingsPanel and BM_StartupToFirstFrameInProcess all begin a scene in the same way. Each gets the RenderSystem, opens it with RenderBackendKind::Offscreen at 540 by 1170, calls SkipWithError with "no offscreen renderer" if that fails, and then adds InputSystem and ui::UISystem. The only differences are incidental: the first keeps a reference to the input system, the first two leave the function on failure, and the third breaks out of its loop.

The duplication matters more here than in ordinary setup code, because these figures are meant to be read side by side. If someone changes the picture size in one benchmark and misses another, everything still compiles and runs, but the numbers describe different workloads. The order of the systems carries the same risk, since a scene runs its systems' hooks in the order in which they were created. Nothing in the present code says that the three copies must agree.

I move the shared steps into a small function, OpenHomeSystems, which takes the scene and the benchmark state. It opens the renderer, reports the skip itself, adds the two other systems and returns whether the benchmark can go on. Passing the state in keeps the message in one place as well, so a caller only has to decide how to leave: return in the first two benchmarks, break in the startup one.

It is tempting to put the BuildGameScene call into the same function, because two of the three benchmarks check it with the same message. The startup benchmark, however, deliberately discards that result with a void cast and draws its frame anyway. Absorbing the build would either make that benchmark skip where it now carries on, or require a parameter just to switch the check off. A refactor should not change that outcome, so the function stops before the build and each benchmark keeps its own handling of it.

For the return type I considered a RenderSystem pointer that is null on failure. Two of the benchmarks go on using render as a reference, so a pointer would force either a dereference or changes to the calls further down. A bool followed by GetOrAddSystem<RenderSystem>() is simpler: the second call finds the system that was just created and hands back the same object. The same holds for input in the dragging benchmark. The startup benchmark needs neither reference, since its render variable only served the Open call.

Take a run where the offscreen context opens. Today the dragging benchmark creates the renderer, input and interface systems in that order and reaches the build check, and with the shared function it creates the same three in the same order and reaches the same check. Now take a run where Open returns a failed status. Today the startup benchmark records "no offscreen renderer" and breaks before any input system exists. With the function, the same text is recorded, false comes back, and the loop breaks at the same point, again without an input or interface system.

Timing needs a look, because the startup benchmark measures this preparation while the language-switch benchmark does it after PauseTiming. The calls stay in those same places relative to the timer, so the first still includes opening the renderer and the second still leaves it out. The extra function call is negligible next to opening a renderer and building a scene. On failure the switch benchmark still returns while its timer is paused, exactly as it does now.

No header needs to change, since every type and call involved is already used here, and the function can sit just above the first benchmark that needs it. I don't see a sensible unit test for a benchmark's setup. What is worth checking is that the three benchmarks still register and finish on a machine with an offscreen renderer, and that where none can start, each still reports the same skip message instead of continuing on an unopened renderer.

@@ -163,19 +163,29 @@
     return ms;
 }
 
+// The systems of the benchmarks that build the home scene in this process, in the order
+// their hooks run: the offscreen renderer at 540 × 1170, input, the user interface.
+// False, with the benchmark skipped, when the renderer does not open.
+bool OpenHomeSystems(Scene& scene, benchmark::State& state) {
+    auto& render = scene.GetOrAddSystem<RenderSystem>();
+    if (!render.Open({RenderBackendKind::Offscreen, 540, 1170}).ok()) {
+        state.SkipWithError("no offscreen renderer");
+        return false;
+    }
+    scene.GetOrAddSystem<InputSystem>();
+    scene.GetOrAddSystem<ui::UISystem>();
+    return true;
+}
+
 // One frame of the home screen with all 16 cells filled (tiers 0 to 9) while a part
 // is dragged over the others: input, cursor, hover, tweens, physics probes and the
 // offscreen render at 540 × 1170.
 void BM_HomeFrameFullGridDragging(benchmark::State& state) {
     tfbench::BenchData data("home-data");
     Scene scene;
+    if (!OpenHomeSystems(scene, state)) return;
     auto& render = scene.GetOrAddSystem<RenderSystem>();
-    if (!render.Open({RenderBackendKind::Offscreen, 540, 1170}).ok()) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
     auto& input = scene.GetOrAddSystem<InputSystem>();
-    scene.GetOrAddSystem<ui::UISystem>();
     if (!content::BuildGameScene(scene).ok()) {
         state.SkipWithError("the home scene did not build");
         return;
@@ -237,13 +247,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
+        if (!OpenHomeSystems(scene, state)) return;
         auto& render = scene.GetOrAddSystem<RenderSystem>();
-        if (!render.Open({RenderBackendKind::Offscreen, 540, 1170}).ok()) {
-            state.SkipWithError("no offscreen renderer");
-            return;
-        }
-        scene.GetOrAddSystem<InputSystem>();
-        scene.GetOrAddSystem<ui::UISystem>();
         if (!content::BuildGameScene(scene).ok()) {
             state.SkipWithError("the home scene did not build");
             return;
@@ -285,13 +290,7 @@
     tfbench::BenchData data("home-data");
     for (auto _ : state) {
         Scene scene;
-        auto& render = scene.GetOrAddSystem<RenderSystem>();
-        if (!render.Open({RenderBackendKind::Offscreen, 540, 1170}).ok()) {
-            state.SkipWithError("no offscreen renderer");
-            break;
-        }
-        scene.GetOrAddSystem<InputSystem>();
-        scene.GetOrAddSystem<ui::UISystem>();
+        if (!OpenHomeSystems(scene, state)) break;
         (void)content::BuildGameScene(scene);
         scene.Frame(1.f / 60.f);
         state.PauseTiming();
